On Windows, ChildProgram::interrupt() is documented as asking the program to quit as a desktop would, but it simply ends the process. A GUI program under test never runs its shutdown, and its exit status is always the 1 of a forced end. Make interrupt() give a GUI program a real request to quit and a bounded time to act on it, so that a clean exit reports the program's own status. A program that cannot take the request, or does not quit in time, must still be ended, and the rest of its process tree must still be ended as today.

The Windows interrupt() is a plain call to kill(), with a comment saying that a GUI program has no console for Ctrl+C and that ending it is the nearest a test can do. The header promises more: it describes interrupt() as asking the program to quit as a desktop would, and on Linux SIGINT makes JUCE leave its loop and shut down. On Windows, therefore, a test that wants to exercise shutdown, such as saving settings, exercises nothing.

The comment is right about the console but wrong about the conclusion. A GUI program reads a message queue, and WM_QUIT posted to the thread that runs the message loop is the natural counterpart of SIGINT. A conventional GetMessage loop ends on it, and JUCE's own loop treats it as the system's request to quit the application. CreateProcessW already hands over the id of the child's first thread in PROCESS_INFORMATION, and that is the thread on which a JUCE application runs its loop. PostThreadMessageW with that id is enough.

The other obvious route is to enumerate the process's windows and send each one WM_CLOSE. I don't want that. A program may have no visible window, or may treat closing its window as hiding it. Sending WM_CLOSE to hidden windows is worse, because the default handling destroys them, and that could take away a window the framework needs for its own messages. WM_QUIT to the thread depends on no window at all.

Timing needs care at the start of the child's life. Until a thread has a message queue, PostThreadMessageW fails, so a test that interrupts right after starting the program would fall straight through to the forced end. WaitForInputIdle covers this: it waits until a GUI program has started up and is waiting for input, and it fails at once for a console program. I give it 5000 ms. If it fails or times out, or the post itself fails, postQuit() returns false and interrupt() goes on to kill() without the second wait.

The thread id also has to stay valid. The constructor closes hThread right after ResumeThread, so if the first thread ended while the process lived on, Windows could give its id to some unrelated thread, and WM_QUIT would go there. Keeping the handle open reserves the id. The handle then has to be closed in the destructor, beside hProcess and under the same started() check, since both handles come from the same successful CreateProcessW call.

After a successful post, waitForExit() gets quitMs, also 5000, and records the status if the program ends. I still call kill() afterwards in every case. For a program that ignored the request this is the fallback. For one that quit, it ends whatever its job still holds, so interrupt() keeps leaving the tree ended as it does now. It does not spoil the result, because isRunning() returns false as soon as status is set, and the recorded exit code stays. The cost is that interrupt() can now block for up to about ten seconds before it resorts to force, which only a stubborn or very slow GUI program should reach.

Take a JUCE application that returns 0 from a normal shutdown. Today interrupt() terminates its job with exit code 1, and waitForExit() then gives 1. With the new behaviour the application receives WM_QUIT, shuts down, and waitForExit() gives 0. Take a console program that sleeps for a minute instead: WaitForInputIdle fails, kill() follows immediately, and the status is 1, just as it is now.

A test should pin down both of those cases, plus a GUI program that swallows WM_QUIT, which must be gone with status 1 once interrupt() returns. It is also worth interrupting a GUI program immediately after its start, since that is where the wait for start-up matters. Any existing Windows test that expects 1 after interrupting a GUI program would need another look, though a test shared with Linux probably expects the clean status already.

@@ -17,6 +17,9 @@
 
 struct ChildProgram::Platform
 {
+    /** Both handles stay open as long as this object: while the first thread's handle is open, Windows gives
+        its id, to which interrupt() posts, to no other thread.
+    */
     PROCESS_INFORMATION process {};
 
     /** Holds the child and every process it starts; closing the last handle ends them all. */
@@ -47,6 +50,26 @@
         block += entry.toWideCharPointer() + std::wstring (1, L'\0');
     block += L'\0';
     return block;
+}
+
+/** How long interrupt() lets a GUI program finish starting, so that it can be asked to quit. */
+constexpr DWORD startUpMs = 5000;
+
+/** How long interrupt() then lets it shut down before ending it by force. */
+constexpr int quitMs = 5000;
+
+/** Posts WM_QUIT to the program's first thread, where a GUI program runs its message loop: JUCE takes it as
+    the system's request to quit. False when the program cannot be asked: a console program, or one that
+    is not ready for messages within startUpMs.
+*/
+bool postQuit (const PROCESS_INFORMATION& process)
+{
+    // A thread has no message queue at first, and posting to it would fail. For a console program this
+    // wait fails at once.
+    if (WaitForInputIdle (process.hProcess, startUpMs) != 0)
+        return false;
+
+    return PostThreadMessageW (process.dwThreadId, WM_QUIT, 0, 0) != FALSE;
 }
 } // namespace
 
@@ -108,7 +131,6 @@
             platform->job = nullptr;
         }
         ResumeThread (platform->process.hThread);
-        CloseHandle (platform->process.hThread);
     }
 }
 
@@ -116,7 +138,10 @@
 {
     kill();
     if (started())
+    {
+        CloseHandle (platform->process.hThread);
         CloseHandle (platform->process.hProcess);
+    }
     if (platform->job != nullptr)
         CloseHandle (platform->job); // ends whatever the child left running
 }
@@ -150,7 +175,12 @@
 
 void ChildProgram::interrupt()
 {
-    // A GUI program has no console to send Ctrl+C to: ending it is the nearest a test can do.
+    // A GUI program has no console to send Ctrl+C to, but its message loop can be told to quit.
+    if (isRunning() && postQuit (platform->process))
+        waitForExit (quitMs);
+
+    // Ends a program that could not be asked or did not quit in time, and whatever one that did quit left
+    // running; the status of a program that has quit stays its own.
     kill();
 }
 
